The disk-fault tests check which call fails and what INT 24h is asked, but not what the program gets from the calls around the failure. A fault that moved the file position, or spoiled the data of a later read, would pass. Please have the call-sequence test also check the bytes each read delivers and that DOS reports every call, including the failed one, to its call observer. Cover a failing middle read as well. Also cover one PC that is restored from a snapshot and armed with a different fault each time, since that use is supported but untested here.

RunCalls makes six DOS calls in a fixed order: open, seek to 2, read, seek to 0, read, read. For each call it keeps one letter for the outcome, and for each critical error it keeps the AH value that INT 24h saw. That shows which call failed and by which path. It says nothing about what the successful calls gave the program.

The gap is in how the reads are recorded. Each one goes through note(dos::ReadNear(handle, buffer, 2, got)), which keeps only the boolean. The contents of buffer and the count in got are overwritten by the next read and then dropped. A read that succeeds with the wrong bytes, or with no bytes at all, still counts as 'o'.

This matters because a fault is only useful for bug hunts if it disturbs exactly one call. If a read that is made to fail still moved the file position, the program would continue from the wrong place. A test of its recovery would then be chasing a fault of the virtual disk and not of the program. The temp file holds the ten digits "0123456789", so the bytes that come back directly show the position they came from.

I therefore record the data next to the outcomes. A successful read appends the bytes it brought, using got as the length, so a short read shows up as missing characters. A failed read appends "--". Both reads and failures then take two characters in the string, and a glance at the expected value tells which read is which. I do not look at the buffer after a failure, because nothing I know of promises what it holds then.

Take the second seek failing with a plain error. Today the record is "oooEoo" with no INT 24h question, and that is all the test compares. With the data recorded, the first read gives "23" and leaves the position at 4. The seek back to 0 fails, so the remaining reads must give "45" and "67", and the expected data is "234567". If the failed seek had moved the position anyway, the string would be "230123" and the test would catch it.

The first seek failing is the mirror case. The position is still 0 after the open, so the first read gives "01" where it would have given "23", and the whole string is "010123". The table has this seek failing only through the critical path, as the second call of any kind. I add the same seek failing with a plain error, named by its own kind, so that the two ways of failing are held to the same result.

The most telling case is absent from the table: the middle read failing. The present rows fail the first read or the third. After the first one a seek follows, which hides any change of position, and after the third nothing follows at all. Only when the second read fails is there another read directly behind it. With the fault on read 2 the expected data is "23--01", since the last read must start at 0, where the failed one should have started. I add this for both ways of failing, along with an open that fails with a plain error by its own kind.

The rows where the open fails read nothing, because the sequence returns right after noting the failure. I give the data column a default of an empty string, so those rows can stay as short as they are while still being compared. They then assert that no data was read, which is what an early return means.

The second thing to record is what DOS tells its call observer. The interface says the observer is told of every file call before it is carried out, and the call that fails is the one a test is most likely to want to know about. I keep a letter per call: o, s or r. The expected string is the prefix of "osrsrr" that is as long as the outcomes, so it is "o" when the open fails and all six letters otherwise. I leave the observer's call number out, since its description does not say outright whether the number starts at 1.

The snapshot case needs the same sequence on a machine that the test owns. At present RunCalls builds its own VirtualPc from a config, so a test cannot restore that machine and run again. I let the sequence take a VirtualPc, and keep the form that takes a DiskFault as a thin layer that builds the fresh PC. The table loop then calls it exactly as it does now. A second copy of the sequence inside the new test would be the other option, but two copies would drift apart.

Sharing a PC raises a question of lifetime. The INT 24h handler and the observer both capture locals of RunCalls by reference, which is harmless today because the PC dies with them. Once the PC outlives the call, the observer would be left pointing at a dead record, so I clear it before returning. The handler has no matching call to remove it, but a restore puts back the handlers the snapshot held. I state in the comment that the PC is to be restored or dropped afterwards.

The new test takes a snapshot of an unused PC, then for each fault restores it, arms the fault with SetDiskFault and runs the sequence. A snapshot keeps DOS's call counts but not the configured fault, so the arming has to come after the restore and apply to counts that start from zero again. If the counts were carried over, a fault on read 2 would never fire in a later round, because by then more than two reads would already have been counted.

The order of the faults in that test is deliberate. It starts with a critical failure of read 2, goes on to a plain failure of seek 1, then to no fault, then to a failed open, and ends with the first fault again. The round without a fault shows that an earlier one does not linger, and the last round shows that the same fault gives the same result after other runs. Each round also compares the count of all calls with the number of outcomes, which is 1 after the failed open and 6 otherwise.

I write the expected values out in that test and do not compare against a second, fresh PC. The platform is bound to one PC at a time, so a second one alive in the same loop would complicate the very thing being tested. What remains an inference is that DOS fails the call before it touches the host file. InjectedFailure is described as counting the call and failing it, so this is probably so, and "23--01" is the value that pins it down.

@@ -1,8 +1,9 @@
-// The disk that fails on cue: how the option reads, and which call fails in which way, as the program
-// and its INT 24h handler see it.
+// The disk that fails on cue: how the option reads, which call fails in which way, as the program and
+// its INT 24h handler see it, and what the calls around the failed one still give.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "machine/disk_fault.h"
 #include "machine/machine.h"
@@ -66,13 +67,14 @@
 struct CallRecord {
   std::string outcomes;
   std::string int24_ah;  // AH as INT 24h saw it, one hex pair per question
+  std::string data;      // the two bytes each read brought, "--" for a read that failed
+  std::string kinds;     // the calls as DOS told its observer: o for open, s for seek, r for read
 };
 
-CallRecord RunCalls(const DiskFault& fault) {
+// Makes those calls as the program on `vpc`. The INT 24h handler it installs refers to this run's record,
+// so the PC is to be restored or dropped afterwards.
+CallRecord RunCalls(testing_support::VirtualPc& vpc) {
   const std::string path = testing_support::WriteTempFile("disk-fault.bin", "0123456789");
-  machine::MachineConfig config;
-  config.fail_disk = fault;
-  testing_support::VirtualPc vpc(config);
   CallRecord record;
   bool asked = false;
   // Answers "fail", as the reader's own handler does.
@@ -82,6 +84,9 @@
     std::snprintf(hex, sizeof hex, "%02x", r.ah());
     record.int24_ah += hex;
     r.set_al(3);
+  });
+  vpc.pc().DosServices().SetCallObserver([&](DiskCall kind, uint32_t) {
+    record.kinds += kind == DiskCall::Open ? 'o' : kind == DiskCall::Seek ? 's' : 'r';
   });
   vpc.Run([&] {
     auto note = [&](bool ok) {
@@ -94,15 +99,29 @@
     note(opened);
     if (!opened) return;
     uint32_t position = 0;
-    char buffer[4];
-    uint16_t got = 0;
+    auto read_two = [&] {
+      char buffer[2] = {};
+      uint16_t got = 0;
+      const bool ok = dos::ReadNear(handle, buffer, 2, got);
+      note(ok);
+      record.data += ok ? std::string(buffer, got) : "--";
+    };
     note(dos::Seek(handle, dos::SeekOrigin::kStart, 2, position));
-    note(dos::ReadNear(handle, buffer, 2, got));
+    read_two();
     note(dos::Seek(handle, dos::SeekOrigin::kStart, 0, position));
-    note(dos::ReadNear(handle, buffer, 2, got));
-    note(dos::ReadNear(handle, buffer, 2, got));
+    read_two();
+    read_two();
   });
+  vpc.pc().DosServices().SetCallObserver(nullptr);
   return record;
+}
+
+// The same on a fresh PC whose disk has the fault from power-on.
+CallRecord RunCalls(const DiskFault& fault) {
+  machine::MachineConfig config;
+  config.fail_disk = fault;
+  testing_support::VirtualPc vpc(config);
+  return RunCalls(vpc);
 }
 
 TEST(DiskFault, FailsTheNthCallOfItsKindOnly) {
@@ -110,26 +129,64 @@
     DiskFault fault;
     const char* outcomes;
     const char* int24_ah;
+    const char* data = "";  // nothing is read when the open fails
   } cases[] = {
-      {{}, "oooooo", ""},
+      {{}, "oooooo", "", "230123"},
       {{1, DiskCall::Any, DiskFailure::Critical}, "C", "0c"},  // directory area, fail allowed
       {{1, DiskCall::Any, DiskFailure::Error}, "E", ""},
-      {{2, DiskCall::Any, DiskFailure::Critical}, "oCoooo", "0e"},  // data area
-      {{3, DiskCall::Any, DiskFailure::Error}, "ooEooo", ""},
-      {{6, DiskCall::Any, DiskFailure::Critical}, "oooooC", "0e"},
-      {{7, DiskCall::Any, DiskFailure::Critical}, "oooooo", ""},
+      {{2, DiskCall::Any, DiskFailure::Critical}, "oCoooo", "0e", "010123"},  // data area
+      {{3, DiskCall::Any, DiskFailure::Error}, "ooEooo", "", "--0123"},
+      {{6, DiskCall::Any, DiskFailure::Critical}, "oooooC", "0e", "2301--"},
+      {{7, DiskCall::Any, DiskFailure::Critical}, "oooooo", "", "230123"},
       {{1, DiskCall::Open, DiskFailure::Critical}, "C", "0c"},
-      {{2, DiskCall::Open, DiskFailure::Critical}, "oooooo", ""},
-      {{2, DiskCall::Seek, DiskFailure::Critical}, "oooCoo", "0e"},
-      {{2, DiskCall::Seek, DiskFailure::Error}, "oooEoo", ""},
-      {{1, DiskCall::Read, DiskFailure::Critical}, "ooCooo", "0e"},
-      {{3, DiskCall::Read, DiskFailure::Error}, "oooooE", ""},
-      {{4, DiskCall::Read, DiskFailure::Critical}, "oooooo", ""},
+      {{1, DiskCall::Open, DiskFailure::Error}, "E", ""},
+      {{2, DiskCall::Open, DiskFailure::Critical}, "oooooo", "", "230123"},
+      // A failed seek leaves the position where it was.
+      {{1, DiskCall::Seek, DiskFailure::Error}, "oEoooo", "", "010123"},
+      {{2, DiskCall::Seek, DiskFailure::Critical}, "oooCoo", "0e", "234567"},
+      {{2, DiskCall::Seek, DiskFailure::Error}, "oooEoo", "", "234567"},
+      {{1, DiskCall::Read, DiskFailure::Critical}, "ooCooo", "0e", "--0123"},
+      // So does a failed read: the next one gets the bytes it would have brought.
+      {{2, DiskCall::Read, DiskFailure::Critical}, "ooooCo", "0e", "23--01"},
+      {{2, DiskCall::Read, DiskFailure::Error}, "ooooEo", "", "23--01"},
+      {{3, DiskCall::Read, DiskFailure::Error}, "oooooE", "", "2301--"},
+      {{4, DiskCall::Read, DiskFailure::Critical}, "oooooo", "", "230123"},
   };
   for (const Case& c : cases) {
     const CallRecord record = RunCalls(c.fault);
     EXPECT_EQ(record.outcomes, c.outcomes) << machine::DiskFaultText(c.fault);
     EXPECT_EQ(record.int24_ah, c.int24_ah) << machine::DiskFaultText(c.fault);
+    EXPECT_EQ(record.data, c.data) << machine::DiskFaultText(c.fault);
+    // The observer is told of the failed call like of the others.
+    EXPECT_EQ(record.kinds, std::string("osrsrr").substr(0, record.outcomes.size()))
+        << machine::DiskFaultText(c.fault);
+  }
+}
+
+// One PC put back to a snapshot before every run: the calls are counted afresh, and only the fault armed
+// after the restore counts.
+TEST(DiskFault, ARestoredPcFailsAsArmedAfterTheRestore) {
+  struct Case {
+    DiskFault fault;
+    const char* outcomes;
+    const char* data;
+  } cases[] = {
+      {{2, DiskCall::Read, DiskFailure::Critical}, "ooooCo", "23--01"},
+      {{1, DiskCall::Seek, DiskFailure::Error}, "oEoooo", "010123"},
+      {{}, "oooooo", "230123"},
+      {{1, DiskCall::Open, DiskFailure::Critical}, "C", ""},
+      {{2, DiskCall::Read, DiskFailure::Critical}, "ooooCo", "23--01"},
+  };
+  testing_support::VirtualPc vpc;
+  vpc.TakeSnapshot();
+  for (const Case& c : cases) {
+    vpc.Restore();
+    vpc.pc().SetDiskFault(c.fault);
+    const CallRecord record = RunCalls(vpc);
+    EXPECT_EQ(record.outcomes, c.outcomes) << machine::DiskFaultText(c.fault);
+    EXPECT_EQ(record.data, c.data) << machine::DiskFaultText(c.fault);
+    EXPECT_EQ(vpc.pc().DosServices().DiskCalls(DiskCall::Any), record.outcomes.size())
+        << machine::DiskFaultText(c.fault);
   }
 }
 
